Rework how Sprite limits a texture rectangle to its texture and maps it onto the quad, because two results are wrong today. A rectangle with fractional values that lies inside the texture can be treated as clamped: it logs a warning and loses its untrimmed size. A trimmed rectangle that really is clamped takes the clamped size as its content but keeps the old trim offset, so the picture sits outside its own content area. It should fill that area instead. The handling of rotated rectangles is also written out twice and should become simpler, with unchanged texture coordinates.

I start with clampedToTexture(), because the first wrong result comes from its arithmetic. It turns the rectangle into edges, with maxX = minX + extentX and maxY = minY + extentY. It limits those edges on the axes that use GL_CLAMP_TO_EDGE, and then subtracts the edges again to get a width and a height. The subtraction happens even when no edge has moved.

In float arithmetic, adding an origin to a size and subtracting it again does not always return the same size. With whole pixel values of ordinary texture size it does, which is why the problem is easy to miss. With a fractional size it can lose the last bits, and the code then compares the result with the input exactly, through Rect's operators.

Take a rectangle 33.3 wide at x = 100 in a texture 256 wide. The float nearest to 33.3 is about 33.299999. The sum near 133.3 has coarser steps than that, so subtracting 100 gives about 33.300003. The rectangle is well inside the texture, yet clamped != rect is true and the warning about a rectangle beyond its texture is logged.

The same comparison decides the content size in setTextureRect(). If the caller passes an untrimmed size of 50x50 with that rectangle, m_rect == rect is false, so the content becomes the size of the rectangle, about 33.3 wide, and the 50x50 is lost. A trimmed picture therefore changes its layout because of a rounding step, which no caller can expect.

The second wrong result belongs to rectangles that really are cut. The comment in setTextureRect() says that a clamped rectangle has nothing to be trimmed from, and the content size follows that rule. The offset does not: the overload with offsetFromCenter stores it before the call, and nothing resets it when the rectangle turns out to be cut.

For example, a 40x20 rectangle at (80, 10) in a 100x100 texture becomes 20x20, and so does the content. With an offset of (5, -10), updateQuadVertices() probably centres the picture in the content and then shifts it, which puts its corner at (5, -10). The picture then covers (5, -10) to (25, 10) while its content area runs from (0, 0) to (20, 20). With the offset cleared, the corner is at (0, 0) and the two areas coincide.

One alternative for the first problem is a tolerance in the comparison. I decide against it, because it needs a threshold that somebody has to justify, and the slightly altered size would still be stored in m_rect. Not touching a span that already fits is exact and needs no threshold. Code that compares a frame's rectangle with the stored one probably benefits as well, because the stored values are then the ones that were passed in.

So I limit one axis at a time in a small file-local function, cutSpan(), which takes the origin and the extent by reference. It returns early when the origin and the extent are not negative and the far edge is within the limit. Otherwise it applies the same two std::clamp() calls as now. The limit is a whole number of pixels, so a sum that is mathematically within it cannot round to a value above it, and a rectangle inside the texture always takes the early return.

The condition on the extent matters. A negative extent currently ends as size 0 on a clamped axis, because minX is the lower bound for maxX. Without extent >= 0.f, such a rectangle would pass through unchanged. A rectangle starting at 150 in a texture 100 wide still ends at 100 with width 0. An axis with another wrap mode is not passed to cutSpan(), so a larger rectangle can still tile there, and its size no longer goes through the addition and subtraction either.

Rotation becomes simpler once the sizes are cut in place. For a rotated frame the height runs across the texture and the width runs down. I bind one reference to whichever size runs across and another to the one that runs down, so the step that turns the extents back into the picture's width and height disappears. A rotated 40x20 frame at (90, 0) in a 100x100 texture has its height of 20 cut to 10, which gives 40x10 as before.

For the trimmed case I clear m_unflippedOffsetFromCenter in the three-argument setTextureRect(), where the cut is known. The four-argument overload calls it, so both are covered. I could instead keep the untrimmed size and move the offset so that the remaining part stays in place, but that would change the content size of every cut rectangle, which callers and layouts may depend on. One consequence is visible to callers: a cut also drops an offset left by an earlier frame. The comments in initWithTexture() and in the four-argument overload describe how the offset is treated, so both have to mention this.

updateQuadTexCoords() repeats the rotation rule in a second form. It has two branches with their own edges, flips and corner assignments, and in the rotated one a horizontal flip swaps the v values. I replace both with one question: which texel lies at a given corner of the picture? texelAtCorner() answers it for upright and rotated storage, and a flip only asks for the opposite corner on its axis. The rotation rule then takes one line there, and flips need no special case for rotation.

The coordinates have to stay the same, so I check them with a rotated 40x20 rectangle at (10, 30) in a 100x100 texture. The present branch gives the bottom-left corner (0.1, 0.3) and the top-right corner (0.3, 0.7). The new form adds (0, 0) and (20, 40) to the origin and divides, which gives the same pairs. With a horizontal flip, both forms give (0.1, 0.7) at the bottom left. The operations are still one addition and one division per value, so the results do not drift.

A test should pin down the fractional case first: a 33.3 wide rectangle at x = 100 with a larger untrimmed size keeps that size, returns exactly the rectangle passed in, and logs nothing. A second test should show the cut 40x20 rectangle with the offset (5, -10), and expect a content size of 20x20 and an offset position of (0, 0). A third should compare all four corners for upright and rotated rectangles under each combination of flips, because that is where a mistake in the shared corner rule would show.

@@ -26,7 +26,30 @@
 
 namespace {
 constexpr const char* kTag = "Sprite";
-}
+
+// Limits one axis of a rectangle to the texture, which runs from 0 to `limit` there. A span that
+// fits is left untouched: adding a fractional size to the origin and subtracting it again can
+// change the size's last bits, and the result is compared exactly to tell whether it was cut.
+void cutSpan(float& origin, float& extent, float limit) {
+    float end = origin + extent;
+    if (origin >= 0.f && extent >= 0.f && end <= limit) return;
+    origin = std::clamp(origin, 0.f, limit);
+    // Using the new origin as the lower bound keeps the extent from going negative: a span
+    // starting at 150 in a texture 100 wide ends up at 100 with extent 0.
+    extent = std::clamp(end, origin, limit) - origin;
+}
+
+// The point of the texture, in pixels from its top-left, that lies at a corner of the unflipped
+// picture.
+Vec2 texelAtCorner(const Rect& rect, bool rotated, bool atRight, bool atTop) {
+    float width = rect.size.width, height = rect.size.height;
+    // Stored turned clockwise: the picture's left edge is the region's top edge and its bottom
+    // edge the region's left edge, so its width runs down the texture and its height across.
+    if (rotated) return rect.origin + Vec2{atTop ? height : 0.f, atRight ? width : 0.f};
+    // y grows downwards in the stored image, so the lower corners take the larger value.
+    return rect.origin + Vec2{atRight ? width : 0.f, atTop ? 0.f : height};
+}
+}  // namespace
 
 // --- Creation ---------------------------------------------------------------------------
 
@@ -90,8 +113,8 @@
     if (!m_program) setShaderProgram(GLProgramCache::getInstance()->getProgram(GLProgramCache::kPositionTextureColor));
     setAnchorPoint({0.5f, 0.5f});
     m_flipX = m_flipY = false;
-    // Cleared here because the setTextureRect() overload called below leaves the offset alone but
-    // uses it to place the vertices.
+    // Cleared here because the setTextureRect() overload called below uses the offset to place the
+    // vertices, and resets it only when the rectangle is cut.
     m_unflippedOffsetFromCenter = {};
     m_blendExplicit = false;
     // The qualified calls go straight to Node's versions, even if a derived class overrides them.
@@ -157,7 +180,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize,
                             const Vec2& offsetFromCenter) {
-    // Stored before the call, which places the vertices from it.
+    // Stored before the call, which places the vertices from it, or drops it if the rectangle has
+    // to be cut.
     m_unflippedOffsetFromCenter = offsetFromCenter;
     setTextureRect(rect, rotated, untrimmedSize);
 }
@@ -167,8 +191,11 @@
     // rectangle, and the vertices need both sizes.
     m_rectRotated = rotated;
     m_rect = clampedToTexture(rect, rotated);
-    // A clamped rectangle shows only what exists; it has nothing to be trimmed from.
-    setContentSize(m_rect == rect ? untrimmedSize : m_rect.size);
+    // A clamped rectangle shows only what exists; it has nothing to be trimmed from. It fills its
+    // content area, so an offset would only push the picture out of it.
+    bool cut = m_rect != rect;
+    if (cut) m_unflippedOffsetFromCenter = {};
+    setContentSize(cut ? m_rect.size : untrimmedSize);
     updateQuadVertices();
     updateQuadTexCoords();
 }
@@ -179,27 +206,16 @@
 Rect Sprite::clampedToTexture(const Rect& rect, bool rotated) const {
     if (!m_texture) return rect;
     const Texture2D::TexParams& params = m_texture->getTexParameters();
-    // The rectangle's extent in the texture: a rotated frame lies on its side there.
-    float extentX = rotated ? rect.size.height : rect.size.width;
-    float extentY = rotated ? rect.size.width : rect.size.height;
     float texW = static_cast<float>(m_texture->getPixelsWide());
     float texH = static_cast<float>(m_texture->getPixelsHigh());
-    float minX = rect.origin.x, minY = rect.origin.y;
-    float maxX = minX + extentX, maxY = minY + extentY;
-    if (params.wrapS == GL_CLAMP_TO_EDGE) {
-        minX = std::clamp(minX, 0.f, texW);
-        // Using minX as the lower bound keeps the width from going negative: a rectangle starting
-        // at 150 in a texture 100 wide ends up at 100 with width 0.
-        maxX = std::clamp(maxX, minX, texW);
-    }
-    if (params.wrapT == GL_CLAMP_TO_EDGE) {
-        minY = std::clamp(minY, 0.f, texH);
-        maxY = std::clamp(maxY, minY, texH);
-    }
-    // Turns the extents back into the picture's own width and height. A rotated 40x20 frame at
-    // (90, 0) in a 100x100 texture covers 20 across and 40 down; cut to 10 across, it becomes
-    // 40x10.
-    Rect clamped(minX, minY, rotated ? maxY - minY : maxX - minX, rotated ? maxX - minX : maxY - minY);
+    Rect clamped = rect;
+    // A rotated frame lies on its side in the texture, so its height is what runs across. A rotated
+    // 40x20 frame at (90, 0) in a 100x100 texture covers 20 across and 40 down; cut to 10 across,
+    // it becomes 40x10.
+    float& across = rotated ? clamped.size.height : clamped.size.width;
+    float& down = rotated ? clamped.size.width : clamped.size.height;
+    if (params.wrapS == GL_CLAMP_TO_EDGE) cutSpan(clamped.origin.x, across, texW);
+    if (params.wrapT == GL_CLAMP_TO_EDGE) cutSpan(clamped.origin.y, down, texH);
     if (clamped != rect) {
         ENG_LOGW(kTag, "texture rectangle beyond its %dx%d texture clamped (%g,%g %gx%g)", m_texture->getPixelsWide(),
                  m_texture->getPixelsHigh(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
@@ -312,32 +328,17 @@
     if (!m_texture) return;
     float texW = static_cast<float>(m_texture->getPixelsWide());
     float texH = static_cast<float>(m_texture->getPixelsHigh());
-    if (m_rectRotated) {
-        // Stored turned clockwise: the picture's left edge is the region's top edge.
-        float left = m_rect.origin.x / texW, right = (m_rect.origin.x + m_rect.size.height) / texW;
-        // The picture's width runs down the texture and its height runs across, so the two sizes
-        // trade places.
-        float top = m_rect.origin.y / texH, bottom = (m_rect.origin.y + m_rect.size.width) / texH;
-        // For the same reason, a horizontal flip swaps the v values here and a vertical flip the u
-        // values.
-        if (m_flipX) std::swap(top, bottom);
-        if (m_flipY) std::swap(left, right);
-        m_quad.bl.u = left, m_quad.bl.v = top;
-        m_quad.br.u = left, m_quad.br.v = bottom;
-        m_quad.tl.u = right, m_quad.tl.v = top;
-        m_quad.tr.u = right, m_quad.tr.v = bottom;
-        return;
-    }
-    float left = m_rect.origin.x / texW, right = (m_rect.origin.x + m_rect.size.width) / texW;
-    float top = m_rect.origin.y / texH, bottom = (m_rect.origin.y + m_rect.size.height) / texH;
-    if (m_flipX) std::swap(left, right);
-    if (m_flipY) std::swap(top, bottom);
-    // v grows downwards in the stored image while the quad's y grows upwards, so the lower corners
-    // take the larger v.
-    m_quad.bl.u = left, m_quad.bl.v = bottom;
-    m_quad.br.u = right, m_quad.br.v = bottom;
-    m_quad.tl.u = left, m_quad.tl.v = top;
-    m_quad.tr.u = right, m_quad.tr.v = top;
+    // A flipped sprite shows at each corner what the picture has at the opposite corner of that
+    // axis. The flips are the picture's own, so they work the same for a rotated rectangle.
+    auto mapCorner = [&](V3F_C4B_T2F& corner, bool right, bool top) {
+        Vec2 texel = texelAtCorner(m_rect, m_rectRotated, right != m_flipX, top != m_flipY);
+        corner.u = texel.x / texW;
+        corner.v = texel.y / texH;
+    };
+    mapCorner(m_quad.bl, false, false);
+    mapCorner(m_quad.br, true, false);
+    mapCorner(m_quad.tl, false, true);
+    mapCorner(m_quad.tr, true, true);
 }
 
 void Sprite::computeWorldQuad(const AffineTransform& t, V3F_C4B_T2F_Quad& out) const {
